A box, sphere or capsule collider whose centre, size, radius or height holds NaN is taken for changed at every sync, even when nobody has touched it. The backend therefore queues it anew each step, for as long as the value stays. One bad number from gameplay code becomes a steady cost that is hard to trace.

Such a collider should count as unchanged while its fields stay as they were. A real change must still be noticed, including one to or from NaN, or to another field beside it. Colliders with ordinary numbers must behave as they do today.

The opening comment states the contract. Collider fields are plain data that announce no change, so the backend's sync asks `hasShape()` whether the collider still matches the description it was built from, and queues the collider anew when the answer is no. The answer therefore has to be yes whenever nothing has been written, or the queueing never stops.

The three primitive colliders answer with plain `==` on their own fields. The comment in `BoxCollider::hasShape` justifies this by saying that an untouched field equals its earlier copy to the bit. That is true of the bits, but `==` on floats does not compare bits. NaN is unequal to everything, including an exact copy of itself, so the argument fails for that one value. Infinities are not affected, because an infinity equals itself.

Take a `SphereCollider` with `center` (0, 0, 0) and `radius` NaN. The built description holds the same centre and the same NaN. Today `built.center == center` is true and `built.radius == radius` is false, so `hasShape()` returns false. The sync queues the collider, the new description again holds NaN, and the next check fails in the same way. With the new comparison the radius pair counts as equal because both sides are NaN, `hasShape()` returns true, and the collider is left alone after it has been built once.

A vector needs more care, because one NaN component must not hide a change in another. Suppose a box was built with `center` (NaN, 0, 0) and a script then sets it to (NaN, 1, 0). The x components match as two NaNs, but the y components are 0 and 1, so the result is false and the box is rebuilt, as it should be. If the centre stays at (NaN, 0, 0), every component matches and the result is true. Today both cases return false, so the comparison cannot tell them apart.

Going into or out of NaN must still count as a change. With a built radius of 0.5 and a current radius of NaN, `==` fails and only one side is NaN, so the answer is false. The reverse, when somebody repairs the field, is false for the same reason. That second direction matters most, because a repaired collider has to be picked up at the next sync.

I considered replacing bad numbers inside `shape()`, so that NaN never reaches the description. That would change what every reader of `shape()` gets: the navigation geometry reads it, and auto-aim takes the centre from it. It would also mean inventing a radius or a centre that nobody asked for. The defect is in how two descriptions are compared, so I fix it in the comparison and leave the descriptions as they are.

Comparing the raw bits would also settle the untouched case, and it matches the wording of the old comment. However, it would make 0 and -0 different, which `==` treats as equal, so a field that flips between them would start to cause rebuilds that do not happen today. It would also separate NaNs with different bit patterns, so a script that recomputes a bad value every frame could still trigger the queueing. Accepting `==` first and then treating any two NaNs as the same avoids both problems.

The check runs for colliders at every step, so the usual path has to stay cheap. The float helper calls `std::isnan` only after `==` has failed. The vector helper compares the whole vectors first and looks at single components only when that fails. An untouched collider with ordinary numbers therefore does the same comparisons as before and stops there. The extra work falls on fields that have really changed, where a rebuild follows anyway, and on fields that hold NaN.

I put the two overloads in an anonymous namespace just ahead of the box collider, since the box, the sphere and the capsule all need them and nothing outside does. The capsule's `direction` is an enum and keeps its plain `==`. Mesh colliders do not need the helpers: their description carries the lists by pointer, with counts and a version, and its float fields keep their defaults, so it has no user-written float to go wrong. The only new dependency is `<cmath>`. The opening comment and the one in the box collider both need new wording, because the rule is no longer bare equality.

`std::isnan` relies on the compiler honouring IEEE semantics. If the engine is built with an option such as `-ffast-math`, the compiler may assume that NaN never occurs and fold the call to false. The behaviour would then probably be what it is today, not something worse, but the build flags still have to be checked.

A test should pin down both directions for each primitive: a NaN field left alone causes no further rebuild, while NaN replaced by a number, a number replaced by NaN, and a change beside a NaN component each cause one. `hasShape()` is private, so the test has to watch the effect through the physics world. It still has to be checked how Bullet takes a NaN shape in a debug build, since its own assertions might fire first. This change does not make such a collider useful; it only stops it from being queued over and over.

@@ -2,7 +2,8 @@
  * Describes each kind of collider to the physics and tells when that description is out of date.
  * Enabling a collider joins it to the backend, which builds from what shape() returns. Fields are
  * plain data and announce no change, so the backend's sync compares them through hasShape() and
- * queues the collider anew when they differ.
+ * queues the collider anew when they differ. A field that holds NaN counts as the same for as long
+ * as it holds NaN, or its collider would be queued at every sync.
  */
 #include "engine/physics/collider.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/world.h"
 #include "engine/physics/bullet_backend.h"
 #include "engine/physics/contact.h"
+
+#include <cmath>
 
 namespace iw {
 
@@ -30,6 +33,24 @@
 
 void Collider::onDisable() { physics::Backend::leave(*this); }
 
+namespace {
+
+// Whether a field still has the value the backend built from. NaN is unequal even to its own copy,
+// so any two NaNs count as the same here. Otherwise this is plain ==, under which 0 and -0 are the
+// same too.
+bool sameValue(float built, float now) {
+    return built == now || (std::isnan(built) && std::isnan(now));
+}
+
+// Comparing the whole vectors settles nearly every check. The components are looked at one by one
+// only when that fails, so that a NaN in one of them does not hide a change in another.
+bool sameValue(const Vec3& built, const Vec3& now) {
+    if (built == now) return true;
+    return sameValue(built.x, now.x) && sameValue(built.y, now.y) && sameValue(built.z, now.z);
+}
+
+}  // namespace
+
 void BoxCollider::describe(TypeBuilder& t) {
     Collider::describe(t);
     t.field("center", &BoxCollider::center);
@@ -42,8 +63,9 @@
 
 // The other fields of a shape this collider gave are the defaults it always gives.
 bool BoxCollider::hasShape(const ColliderShape& built) const {
-    // An exact comparison is enough, as an untouched field equals its earlier copy to the bit.
-    return built.center == center && built.size == size;
+    // No tolerance is needed, as an untouched field has the very value of its earlier copy. Only
+    // NaN needs the care that sameValue() takes.
+    return sameValue(built.center, center) && sameValue(built.size, size);
 }
 
 void SphereCollider::describe(TypeBuilder& t) {
@@ -57,7 +79,7 @@
 }
 
 bool SphereCollider::hasShape(const ColliderShape& built) const {
-    return built.center == center && built.radius == radius;
+    return sameValue(built.center, center) && sameValue(built.radius, radius);
 }
 
 void CapsuleCollider::describe(TypeBuilder& t) {
@@ -77,8 +99,8 @@
 }
 
 bool CapsuleCollider::hasShape(const ColliderShape& built) const {
-    return built.center == center && built.radius == radius && built.height == height &&
-           built.direction == direction;
+    return sameValue(built.center, center) && sameValue(built.radius, radius) &&
+           sameValue(built.height, height) && built.direction == direction;
 }
 
 void MeshCollider::describe(TypeBuilder& t) {
